The tests never ask an open reader for the attributes of a real file, so a reader that lost a tag, the duration or the bit rate would still pass. The attribute store is checked mostly for texts. Double-word values, removal, a number read into too small a buffer, and clearing the remembered changes are not covered, and neither is whether a text of the greatest length carries a terminator. Please add cases for these, based on what the runtime's interface promises. Keep the existing checks as they are; the program itself should not change.

The decoding side of the reader is tested against real files, but its attributes are not. The cases for the reader end with a refused `getOutputProps(1, &props)`, and the next test already works on an `AttributeStore` that the test filled by itself. Nothing connects the two. `ISyncReader::headerInfo` is the call that connects them, and a mistake there would leave the samples correct and the tags wrong.

The store tests have gaps of their own. `SizesTypesAndWritableNames` reads the `Qword` duration into eight bytes and checks the first and last byte, but it does not ask what happens when the buffer is too short for a number. It ends with a check that `changedNames()` holds the title, so `clearChanges()` is never called. `putDword` and `remove` have no case either.

For the long texts themselves, the long-text test looks only at `stringValue`, which returns text and says nothing about the stored bytes. The header promises a terminating NUL wherever the 16-bit byte length leaves room for one. Whether that NUL is there shows only in the bytes that `getAttributeByName` hands out, so the tests have to look at those bytes.

Most of the new checks need the same two-step lookup: ask for the size with a null value, then fetch the value into a buffer of exactly that size. I put this into one function, `attributeOf`, which takes an `IHeaderInfo&`. Because it takes the interface and not the store, the same function serves both the reader's attributes and a store built in a test. It returns a small `Attribute` record with the result, the type and the bytes.

The record gets two readers. `text()` goes through `textFromBytes`, which the program already declares, so the UTF-16LE decoding is not written a second time in the test. `number()` assembles the bytes with the least significant one first, which is the order the existing duration check establishes with `number[0]` equal to 0x08. I keep that existing check as it is, because it pins the byte order without relying on a helper.

For the real file I use a FLAC tone of 0.3 seconds, tagged by ffmpeg with a title and an artist. The artist ends in an accented character, passed as two UTF-8 bytes and expected back as the single unit U+00E9. A plain ASCII artist would pass even if the bytes were widened one by one, so the accent is what makes the check worth having.

The duration attribute is documented as a `Qword` in 100 ns units, so 0.3 seconds should come out near 3,000,000. I allow 500,000 either way, which is 50 ms. That tolerance absorbs rounding in whatever library measures the file, yet a value in milliseconds, which would be 300, is still far outside it. For the bit rate I require only a `Dword` of four bytes that is not zero, because the exact figure depends on how well the encoder compresses a sine tone.

I do not check that a tag missing from the file is absent from the reader's attributes. The interface says that an absent attribute is a failure, but whether the reader leaves out an empty tag or stores an empty text would still have to be checked. The store itself is the safer place for the absence check, because there the test decides which names exist.

The short-buffer case for numbers goes right after the existing duration check. With `length` set to 8, the present lines get `S_OK` and the bytes from 0x08 to 0x01. With `length` set to 4, the new lines expect `kBufferTooSmall` and `length` raised to 8. This leaves `length` at 8 for the album lookup that follows, so that lookup runs under the same conditions as before.

At the end of the same test, the title has been set to AB and several calls have been refused. I read the title back through the interface and confirm that no album has appeared, which shows that a refusal leaves no trace in the values. Then I call `clearChanges()` and expect an empty set while the title still reads AB. Setting the title to C must put the name back into the set. Without that last step, a `clearChanges()` that stopped the recording for good would pass.

The two long texts make a useful pair, because their byte counts are equal while their contents end differently. The longest text has 32767 units, which is 65534 bytes. A terminator would make that 65536, more than the 65535 a 16-bit length can express, so none is stored and the last byte is 0xDE, the upper byte of the low surrogate 0xDE00. The cut text has 32766 units, which is 65532 bytes, and its terminator brings it to 65534 as well.

Under the present checks, a store that forgot the terminator of the cut text would still return the right `stringValue`, since reading simply stops at the end of the bytes. The new lines expect the last two bytes to be zero and the byte at 65530 to be the letter a, so that mistake is caught. I use an `ASSERT_EQ` on the size before indexing, so a wrong length ends the test instead of reading outside the vector.

The remaining rules fit a short test on a default-constructed store. A bit rate of 320000 put with `putDword` should come back as a `Dword` of four bytes with that value, and `stringValue` should be empty both for that number and for a name never put. After `remove`, the bit rate must be gone while the duration beside it stays. A store made without writable names should also refuse a title with `E_NOTIMPL` and record no change.

I considered loading the same file with `readTagAttributes` and comparing it to the reader's attributes. That would not separate the two, because the reader probably fills its attributes through that very function, and a shared error would match itself. Comparing with the values given to ffmpeg keeps the expectation independent. The new cases need no header beyond those already included, and no existing expectation changes.

@@ -42,6 +42,38 @@
         std::memcpy(&o.wave, buffer[0].format, sizeof o.wave);
     }
     return o;
+}
+
+// What a lookup of a file-level attribute gives; type and bytes count only when result is S_OK.
+struct Attribute {
+    HResult result = E_FAIL;
+    wmf::AttrType type{};
+    std::vector<std::uint8_t> bytes;
+
+    std::u16string text() const { return wmf::textFromBytes(bytes.data(), bytes.size()); }
+    // The bytes as a number, least significant byte first.
+    std::uint64_t number() const {
+        std::uint64_t n = 0;
+        for (std::size_t i = bytes.size(); i > 0; --i) {
+            n = (n << 8) | bytes[i - 1];
+        }
+        return n;
+    }
+};
+
+// Asks for the size first and then for the value, in a buffer of exactly that size.
+Attribute attributeOf(wmf::IHeaderInfo& info, const char16_t* name) {
+    Attribute a;
+    std::uint16_t stream = 0;
+    std::uint16_t length = 0;
+    a.result = info.getAttributeByName(&stream, name, &a.type, nullptr, &length);
+    if (failed(a.result)) {
+        return a;
+    }
+    a.bytes.resize(length);
+    a.result = info.getAttributeByName(&stream, name, &a.type, a.bytes.data(), &length);
+    EXPECT_EQ(length, a.bytes.size());
+    return a;
 }
 
 TEST(SyncReader, VideoAheadOfTheAudioIsAnOutputOfItsOwn) {
@@ -159,6 +191,44 @@
     EXPECT_TRUE(failed(reader->getOutputProps(1, &props)));
 }
 
+TEST(SyncReader, HeaderInfoHoldsTheTagsAndFiguresOfTheFile) {
+    TempFolder folder;
+    const fs::path file = folder / "tagged.flac";
+    // The artist ends in an accented letter: two bytes of UTF-8 here, one UTF-16 unit in the
+    // attribute.
+    ASSERT_TRUE(makeTone(file,
+                         {"-c:a", "flac", "-metadata", "title=Hello", "-metadata", "artist=Caf\xC3\xA9"},
+                         {1000, 44100, 2, 0.3}));
+    wmf::FfmpegRuntime runtime;
+    std::unique_ptr<wmf::ISyncReader> reader;
+    ASSERT_EQ(runtime.createSyncReader(&reader), S_OK);
+    ASSERT_EQ(reader->open(os::fromNativePath(file).c_str()), S_OK);
+    wmf::IHeaderInfo* info = nullptr;
+    ASSERT_EQ(reader->headerInfo(&info), S_OK);
+    ASSERT_NE(info, nullptr);
+
+    const Attribute title = attributeOf(*info, wmf::kAttrTitle);
+    ASSERT_EQ(title.result, S_OK);
+    EXPECT_EQ(title.type, wmf::AttrType::String);
+    EXPECT_EQ(title.text(), u"Hello");
+    const Attribute artist = attributeOf(*info, wmf::kAttrAuthor);
+    ASSERT_EQ(artist.result, S_OK);
+    EXPECT_EQ(artist.text(), u"Caf\u00E9");
+
+    // 0.3 seconds are 3000000 units of 100 ns; the tolerance is 50 ms.
+    const Attribute duration = attributeOf(*info, wmf::kAttrDuration);
+    ASSERT_EQ(duration.result, S_OK);
+    EXPECT_EQ(duration.type, wmf::AttrType::Qword);
+    EXPECT_NEAR(static_cast<double>(duration.number()), 3000000.0, 500000.0);
+    // The bit rate depends on the encoder, so only its type and presence are fixed.
+    const Attribute bitrate = attributeOf(*info, wmf::kAttrBitrate);
+    ASSERT_EQ(bitrate.result, S_OK);
+    EXPECT_EQ(bitrate.type, wmf::AttrType::Dword);
+    EXPECT_EQ(bitrate.bytes.size(), 4u);
+    EXPECT_GT(bitrate.number(), 0u);
+    EXPECT_EQ(reader->close(), S_OK);
+}
+
 TEST(AttributeStore, SizesTypesAndWritableNames) {
     // Only names in this list may change through setAttribute; putString and putQword fill the
     // store directly.
@@ -186,6 +256,11 @@
     // The 64-bit value comes out least significant byte first.
     EXPECT_EQ(number[0], 0x08);
     EXPECT_EQ(number[7], 0x01);
+    // A number needs its full size too: four bytes are refused and the eight needed are reported.
+    length = 4;
+    EXPECT_EQ(store.getAttributeByName(&stream, wmf::kAttrDuration, &type, number, &length),
+              wmf::kBufferTooSmall);
+    EXPECT_EQ(length, 8);
     // Album was never put, so it is not found.
     EXPECT_TRUE(failed(store.getAttributeByName(&stream, wmf::kAttrAlbum, &type, number, &length)));
     stream = 1;
@@ -201,6 +276,21 @@
     EXPECT_EQ(store.setAttribute(0, wmf::kAttrTitle, wmf::AttrType::Dword, text, 4), E_NOTIMPL);
     EXPECT_EQ(store.setAttribute(2, wmf::kAttrTitle, wmf::AttrType::String, text, sizeof text), E_NOTIMPL);
     // Only a successful setAttribute marks a name changed; the earlier putString calls do not.
+    EXPECT_EQ(store.changedNames(), std::set<std::u16string>{wmf::kAttrTitle});
+
+    // The refused calls left the title alone and added no album.
+    const Attribute title = attributeOf(store, wmf::kAttrTitle);
+    ASSERT_EQ(title.result, S_OK);
+    EXPECT_EQ(title.type, wmf::AttrType::String);
+    EXPECT_EQ(title.text(), u"AB");
+    EXPECT_FALSE(store.contains(wmf::kAttrAlbum));
+    // Clearing forgets the changed names but keeps the values; a later change is remembered again.
+    store.clearChanges();
+    EXPECT_TRUE(store.changedNames().empty());
+    EXPECT_EQ(store.stringValue(wmf::kAttrTitle), u"AB");
+    const std::uint8_t next[] = {'C', 0};
+    EXPECT_EQ(store.setAttribute(0, wmf::kAttrTitle, wmf::AttrType::String, next, sizeof next), S_OK);
+    EXPECT_EQ(store.stringValue(wmf::kAttrTitle), u"C");
     EXPECT_EQ(store.changedNames(), std::set<std::u16string>{wmf::kAttrTitle});
 }
 
@@ -216,9 +306,19 @@
     const std::u16string longest = std::u16string(32765, u'a') + u"\U0001F600";
     store.putString(wmf::kAttrTitle, longest);
     EXPECT_EQ(store.stringValue(wmf::kAttrTitle), longest);
+    // No terminator follows: the last byte is the upper one of the low surrogate 0xDE00.
+    const Attribute full = attributeOf(store, wmf::kAttrTitle);
+    ASSERT_EQ(full.bytes.size(), 65534u);
+    EXPECT_EQ(full.bytes.back(), 0xDE);
     store.putString(wmf::kAttrTitle, std::u16string(32766, u'a') + u"\U0001F600");
     // 32768 units are one too many, so the whole surrogate pair is dropped rather than half of it.
     EXPECT_EQ(store.stringValue(wmf::kAttrTitle), std::u16string(32766, u'a'));
+    // The 65532 bytes left over have room for a terminator, which makes the same size again.
+    const Attribute cut = attributeOf(store, wmf::kAttrTitle);
+    ASSERT_EQ(cut.bytes.size(), 65534u);
+    EXPECT_EQ(cut.bytes[65530], 'a');
+    EXPECT_EQ(cut.bytes[65532], 0);
+    EXPECT_EQ(cut.bytes[65533], 0);
 
     const std::uint8_t no[] = {'n', 0, 'o', 0};
     // setAttribute returns the check's own error, and neither the value nor the changed names are
@@ -228,4 +328,31 @@
     EXPECT_TRUE(store.changedNames().empty());
 }
 
+TEST(AttributeStore, NumbersAndRemovedNames) {
+    wmf::AttributeStore store;
+    store.putDword(wmf::kAttrBitrate, 320000);
+    store.putQword(wmf::kAttrDuration, 3000000);
+    const Attribute bitrate = attributeOf(store, wmf::kAttrBitrate);
+    ASSERT_EQ(bitrate.result, S_OK);
+    EXPECT_EQ(bitrate.type, wmf::AttrType::Dword);
+    EXPECT_EQ(bitrate.bytes.size(), 4u);
+    EXPECT_EQ(bitrate.number(), 320000u);
+    // Neither a number nor an absent name has a text.
+    EXPECT_EQ(store.stringValue(wmf::kAttrBitrate), u"");
+    EXPECT_EQ(store.stringValue(wmf::kAttrAlbum), u"");
+
+    // Removing one name leaves the other.
+    store.remove(wmf::kAttrBitrate);
+    EXPECT_FALSE(store.contains(wmf::kAttrBitrate));
+    EXPECT_TRUE(failed(attributeOf(store, wmf::kAttrBitrate).result));
+    EXPECT_TRUE(store.contains(wmf::kAttrDuration));
+    EXPECT_EQ(attributeOf(store, wmf::kAttrDuration).number(), 3000000u);
+
+    // A store made without writable names takes no text from outside.
+    const std::uint8_t text[] = {'A', 0};
+    EXPECT_EQ(store.setAttribute(0, wmf::kAttrTitle, wmf::AttrType::String, text, sizeof text), E_NOTIMPL);
+    EXPECT_FALSE(store.contains(wmf::kAttrTitle));
+    EXPECT_TRUE(store.changedNames().empty());
+}
+
 } // namespace
